The tests for the settings file cover only how it is read. Writing a key back to it is not covered. A faulty write could damage a user's other settings or lose the chosen unit or language. Please add tests showing that changing an existing setting leaves the surrounding content intact, and that a setting is kept when its file or section does not exist yet.

The tests of the settings file prepare it with ScriviFile, which puts raw bytes on disk, and then call LeggiImpostazioni. This checks reading, but it says nothing about ScriviIni, the function through which the program changes one key. ScriviIni returns void, so a caller gets no sign of a failed or clumsy write. The platform layer promises that section and key names are compared without case, that every other line stays byte for byte, and that a missing file or section is created. ScriviIni probably passes straight through to that layer, so these promises are what I want to pin down through core's own functions.

Reading the values back is not enough by itself. A writer that normalised line ends, re-encoded a comment or added a second copy of the key could still give the right number afterwards. I therefore need the raw bytes after the write, and a small LeggiFile helper beside ScriviFile supplies them. It returns a value, so it cannot use ASSERT_TRUE as ScriviFile does, because a fatal assertion needs a void function. EXPECT_TRUE on the open still reports the failure, and the checks on the content then fail as well. Comparing the whole file with one expected text would be simpler, but it would also fix the spelling of the rewritten key, which the interface leaves open. I compare the bytes before and after that line instead, and count the key once, ignoring case.

For the first case, the file has a comment with the byte E0, which is not valid UTF-8 there, then [Common] with "Multi= 3", and after it Default and an [Unmis] section. Writing TestoIndice(2) under "common" and "MULTI" must leave the start and the end of the file untouched and exactly one "multi" in it. LeggiImpostazioni must then give language index 2 and base (2*2+1)*100 = 500, with UmPotenza still 1. The present tests would let a writer pass that left the 3 in place, because none of them writes a key.

The second case starts from an empty temporary folder. Writing Qa under "Unmis" has to create the file, and writing Multi under "Common" then has to add a section to a file that already exists. After reading, UmPortataAria must be 2 and IndiceLingua must be 4. Neither value is the 0 that a missing setting gives, so a write that silently did nothing cannot pass. An assertion that the file is absent beforehand makes sure that the creation path is really the one exercised.

Both cases set PercorsoApp to their own temporary folder before doing anything else, so they depend neither on the order of the tests nor on a real settings file. They change the shared imp and um, but the text test that follows sets IndiceLingua and BaseTesti itself at its start. Only test code changes, and no existing check is altered.

@@ -32,6 +32,13 @@
   QFile f(percorso);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(testo);
+}
+
+// The raw bytes of a file. ASSERT needs a void function, so a failed open is reported with EXPECT.
+QByteArray LeggiFile(const QString& percorso) {
+  QFile f(percorso);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
 }
 
 }  // namespace
@@ -130,6 +137,36 @@
   EXPECT_EQ(imp.IndiceLingua, 0);
 }
 
+// Writing a key replaces its line whatever the case of the names; the other lines, with a comment
+// that is not valid UTF-8 among them, stay byte for byte.
+TEST(Impostazioni, ScritturaLasciaLeAltreRighe) {
+  QTemporaryDir dir;
+  imp.PercorsoApp = CartellaConSeparatore(dir.path());
+  const QByteArray inizio = "; unit\xE0\r\n[Common]\r\n";
+  const QByteArray fine = "Default=ENG\r\n[Unmis]\r\nPt=1\r\n";
+  ScriviFile(FileIni(), inizio + "Multi= 3\r\n" + fine);
+  ScriviIni("common", "MULTI", TestoIndice(2));
+  const QByteArray dopo = LeggiFile(FileIni());
+  EXPECT_TRUE(dopo.startsWith(inizio));
+  EXPECT_TRUE(dopo.endsWith(fine));
+  EXPECT_EQ(dopo.toLower().count("multi"), 1);  // replaced, not added a second time
+  LeggiImpostazioni();
+  EXPECT_EQ(imp.IndiceLingua, 2);
+  EXPECT_EQ(imp.BaseTesti, 500);
+  EXPECT_EQ(um.UmPotenza, 1);
+}
+
+TEST(Impostazioni, ScritturaCreaFileESezione) {
+  QTemporaryDir dir;
+  imp.PercorsoApp = CartellaConSeparatore(dir.path());
+  ASSERT_FALSE(QFile::exists(FileIni()));
+  ScriviIni("Unmis", "Qa", TestoIndice(2));      // creates the file
+  ScriviIni("Common", "Multi", TestoIndice(4));  // adds a section to it
+  LeggiImpostazioni();
+  EXPECT_EQ(um.UmPortataAria, 2);
+  EXPECT_EQ(imp.IndiceLingua, 4);
+}
+
 TEST(Testi, RicadutaInglese) {
   // Text 172 is missing from the block at 1100, so Testo falls back to English, 300 + 172.
   imp.IndiceLingua = 5;
